The local API route tests pack several unrelated subjects into each long test, so a failure is hard to place. When the shared activation fails, the rest of the test still runs and piles up misleading failures. What the activation hooks recorded for one body also stays in place for the next, so a stale token can satisfy a later case. Please give each subject its own test, stop a test whose activation fails, and judge each activation body on its own values. Also check the package task list and file list after a close. Keep every existing check.

The route tests check the right things, but they are organised so that a failure says little. One test activates with several bodies, then repeats a token, then tries another token, then checks the allowed origin. Another runs queries, operations, new tasks, a single unknown task and a closed session in one body. When such a test turns red, its name does not tell me which route is at fault.

The first real weakness is ActivateU1. It is a helper with an ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in. The comment above it admits this: the test is marked as failed, but its remaining lines still run. Every check after that point and before any close expects an open session, so one failed activation produces a row of further failures that have nothing to do with their routes.

Suppose the activation answers error 12. Today ASSERT_EQ(0, 12) fails inside the helper, the helper returns, and the test goes on to post keepalive and compare its answer. If the same activation happens in a fixture's SetUp, the fatal failure there makes googletest skip the test body. The report then holds the failed activation and none of the consequences.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember the wrapper, and forgetting it is exactly the present fault. A derived fixture, RoutesSessionTest, makes the session a precondition that the test states by its fixture name. It keeps the activation's answer in a member, because the key in that answer is needed for a comparison later.

The base SetUp has a fatal assertion of its own on the environment. A derived SetUp that simply calls it would run on after such a failure and use a page that was never made. Both derived fixtures therefore wrap the base call in ASSERT_NO_FATAL_FAILURE.

The second weakness is the record that the library hooks fill. The loop over activation bodies sets g_browserActive to 0 before each request but leaves g_seen as it was. Suppose two consecutive bodies both expect the token tok-1, and the hook on the activation call is not reached for the second one. Today g_seen.token still holds tok-1 from the first body and the comparison passes. With a reset before each request the token is empty, and comparing tok-1 with the empty text fails, as it should.

Seen holds a mutex, so I cannot assign a fresh Seen over g_seen. A small Reset member that takes the mutex and restores the starting values is the least disturbing answer. The reset runs before Post, and the test takes its own lock only after Post has returned, so it cannot block the hooks.

The token comparison also sits behind a condition that skips a case with a body but no expected token. With a reset record there is no reason to skip it: an activation that hands over no token, or never gets that far, leaves the empty text. I make the comparison unconditional, so a future case of that kind is checked too.

Installing the hooks belongs in a fixture as well, because the reference to the session, the three assignments and the removal at the end have nothing to do with what the bodies mean. The removal goes into TearDown. One edge matters there: googletest calls TearDown even after a failed SetUp, and then the environment may have no core to reach, so the removal is guarded by env.ok(). The chooser reset in the base TearDown must still run, hence the explicit call to it.

The checks on tokens become two tests. Posting the same token again must give the same key. Today that only compares two answers with each other, and two missing keys would also be equal, so I first require the activation's key to be non-empty. The refusal of another token with 18 stays together with the origin check that follows it. That way the session server's origin is still checked after a refused attempt, as it is now.

The large table of requests splits into queries and operations. Both need the same loop, and so do the requests after a close, so the loop moves into an ExpectAnswers helper in the base fixture, which compares whole bodies under a trace of path and request body. The two rows that post a new task have an empty expected answer, which today switches the comparison off. The same two requests are posted again right after the loop and checked there, so these rows can go without losing a check. The line that sets the key to k goes too, since the activation after it replaces that key at once.

The part about the closed session covers only task-list and delete-tasks, while a comment claims that the core answers 1 in each route's shape. The core's header documents guard codes for the package search and for the file lists as well, and 1 is its code for no session. I therefore add pkg-tasks and file-list for uploads. The expected texts are the shapes these routes already give with a session, with error 1 in place of 0 or 3. I also assert that the close itself answers error 0, because otherwise these rows would run against an open session.

I considered checking the recorded force value and the answer for a real upload task as well. Neither has an expected value that I can derive with enough certainty, and a guessed expectation in a test is worse than none. The rework stays with answers that the existing checks or the core's declarations support.

The cost is that more tests each start their own environment, so the run probably takes somewhat longer. In exchange, no test depends on what an earlier part left in the session, and a single subject can be run alone by its name. What has to be confirmed is that every old expectation still appears with its old value, and that the reset token is filled anew for each body that carries one. The latter holds if the activation reaches the library for each such body, which it probably does.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,41 @@
     // The chooser seam is not part of env, so it is reset here, which also covers a test that
     // stopped early at a failed ASSERT.
     void TearDown() override { SetFileChooserSeam({}); }
-    // A failing ASSERT leaves only this helper: the test is marked as failed, but its remaining
-    // lines still run.
-    void ActivateU1() { ASSERT_EQ(0, env.Activate(*page, "tok-1").value("error").toInt(-1)); }
+    // One request and the whole body expected in answer to it.
+    struct RouteCase {
+        const char* method;
+        std::string path;
+        std::string body;
+        std::string answer;
+    };
+    // Sends the requests in order. Answers are compared as whole strings, so member order counts
+    // too.
+    void ExpectAnswers(const std::vector<RouteCase>& cases)
+    {
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.path + " " + c.body);
+            EXPECT_EQ(c.answer, page->Request(c.method, c.path, c.body).body);
+        }
+    }
 
     ApiEnv env;
     std::unique_ptr<ApiClient> page;
+};
+
+// Starts every test with an open session. A failed activation is a fatal failure of SetUp, so the
+// test body is skipped and adds no failures of its own.
+class RoutesSessionTest : public RoutesTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RoutesTest::SetUp());
+        activated = env.Activate(*page, "tok-1");
+        ASSERT_EQ(0, activated.value("error").toInt(-1));
+    }
+
+    // The answer to the activation.
+    QJsonObject activated;
 };
 
 // What the activation handed to the library.
@@ -46,6 +76,16 @@
     int port = -1;
     std::string token;
     int force = -1;
+    // Back to the starting values, so that what one request left is not taken for the next one's.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> l(m);
+        https = -1;
+        domain.clear();
+        port = -1;
+        token.clear();
+        force = -1;
+    }
 };
 Seen g_seen;
 std::atomic<int> g_browserActive{0};
@@ -86,17 +126,37 @@
 }
 void OnBrowserActive() { ++g_browserActive; }
 
+// Puts the hooks above in place before the test and takes them out after it.
+class RoutesActivationTest : public RoutesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoutesTest::SetUp());
+        // A reference, not a copy: the hooks have to land in the call table the core's own session
+        // uses.
+        HalvoSessionSupport& s = HalvoCoreSessionPeer::Session(env.core());
+        s.lib.open = SeenOpen;
+        s.lib.setServerInfo = SeenSetServer;
+        s.lib.activeApp = SeenActive;
+        env.core().RegisterBrowserActive(OnBrowserActive);
+    }
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, and then there may be no core to reach.
+        if (env.ok()) {
+            // A default-built table takes out all three hooks at once, and the browser callback is
+            // unregistered with them.
+            HalvoCoreSessionPeer::Session(env.core()).lib = SessionLibraryCalls();
+            env.core().RegisterBrowserActive(nullptr);
+        }
+        RoutesTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(RoutesTest, ActiveReadsItsBodyByType)
-{
-    // A reference, not a copy: the hooks have to land in the call table the core's own session
-    // uses.
-    HalvoSessionSupport& s = HalvoCoreSessionPeer::Session(env.core());
-    s.lib.open = SeenOpen;
-    s.lib.setServerInfo = SeenSetServer;
-    s.lib.activeApp = SeenActive;
-    env.core().RegisterBrowserActive(OnBrowserActive);
+TEST_F(RoutesActivationTest, ActiveReadsItsBodyByType)
+{
     const int devPort = env.server().port();
     struct Case {
         std::string body;
@@ -122,6 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        g_seen.Reset();
         g_browserActive = 0;
         const QJsonObject a = page->Post(Api("active"), c.body).json();
         // These three members are expected in every answer, including those of activations that
@@ -133,9 +194,7 @@
         EXPECT_EQ(c.https, g_seen.https);
         EXPECT_EQ(c.domain, g_seen.domain);
         EXPECT_EQ(c.port, g_seen.port);
-        if (!c.token.empty() || c.body.empty()) {
-            EXPECT_EQ(c.token, g_seen.token);
-        }
+        EXPECT_EQ(c.token, g_seen.token);
         EXPECT_EQ(c.browser ? 1 : 0, g_browserActive.load());
         // Only the last case gives the server's real port, so only there is success required; the
         // error of the others is left open.
@@ -144,10 +203,19 @@
             EXPECT_FALSE(a.value("activeKey").toString().isEmpty());
         }
     }
-    // The same token again: the same key. Another token without force: 18.
-    const QJsonObject first = env.Activate(*page, "tok-1");
+}
+
+TEST_F(RoutesSessionTest, SameTokenKeepsTheKey)
+{
+    // Two missing keys would be equal as well, so the first one has to be there.
+    EXPECT_FALSE(activated.value("activeKey").toString().isEmpty());
     const QJsonObject again = env.Activate(*page, "tok-1");
-    EXPECT_EQ(first.value("activeKey"), again.value("activeKey"));
+    EXPECT_EQ(activated.value("activeKey"), again.value("activeKey"));
+}
+
+TEST_F(RoutesSessionTest, OtherTokenIsRefused)
+{
+    // Another token without force: 18.
     const QJsonObject other = env.Activate(*page, "tok-2");
     EXPECT_EQ(18, other.value("error").toInt());
     // A refused activation carries no task count and no key. The -1 default tells a missing member
@@ -158,13 +226,9 @@
     // when it is not a saved server.
     env.httpd().SetSavedServers({});
     EXPECT_EQ(200, page->Get(Api("app")).status);
-    // A default-built table takes out all three hooks at once, and the browser callback is
-    // unregistered with them.
-    s.lib = SessionLibraryCalls();
-    env.core().RegisterBrowserActive(nullptr);
-}
-
-TEST_F(RoutesTest, SessionAnswers)
+}
+
+TEST_F(RoutesTest, AppAnswersWithoutSession)
 {
     const QJsonObject app = page->Get(Api("app")).json();
     // The count is exact: the three members checked here plus appType and appVersion. A member
@@ -173,7 +237,10 @@
     EXPECT_EQ(0, app.value("error").toInt(-1));
     EXPECT_TRUE(app.value("halvoKitVersion").isString());
     EXPECT_TRUE(app.value("q5wrVersion").isString());
-    ActivateU1();
+}
+
+TEST_F(RoutesSessionTest, KeepaliveAndClose)
+{
     const QJsonObject k = page->Post(Api("keepalive"), "").json();
     EXPECT_EQ(0, k.value("error").toInt(-1));
     EXPECT_TRUE(k.value("pkgEvents").isArray() && k.value("taskEvents").isArray() && k.value("tasks").isArray());
@@ -183,24 +250,28 @@
     EXPECT_EQ(R"({"error":1})", page->Post(Api("close-active"), "").body);
 }
 
-TEST_F(RoutesTest, LocalFiles)
-{
-    ActivateU1();
-    // Cancelled choosers.
+TEST_F(RoutesSessionTest, CancelledChoosers)
+{
     SetFileChooserSeam({[] { return QStringList(); }, [] { return QString(); }});
     // The fake choosers return an empty list and an empty string, which is how a cancelled dialog
     // looks. Cancelling is no error, so both routes answer 0.
     EXPECT_EQ(R"({"error":0,"selectedFiles":[]})", page->Get(Api("choose-files")).body);
     EXPECT_EQ(R"({"error":0,"selectedFolder":""})", page->Get(Api("choose-folder")).body);
-
-    // Dropped items: an object body gives no items; non-objects skipped.
+}
+
+TEST_F(RoutesSessionTest, DroppedItemsThatNameNoFile)
+{
+    // An object body gives no items; non-objects are skipped.
     EXPECT_EQ(R"({"error":0,"draggedFiles":[],"draggedFolders":[]})",
               page->Put(Api("drag-files"), R"({"fileName":"x"})").body);
     // The array holds two non-objects and one object naming a file that does not exist. None of
     // them yields an item, and the answer is still 0.
     EXPECT_EQ(R"({"error":0,"draggedFiles":[],"draggedFolders":[]})",
               page->Put(Api("drag-files"), R"(["a",1,{"fileName":"nothing-here.txt"}])").body);
-
+}
+
+TEST_F(RoutesSessionTest, OpenFileLocationByTaskType)
+{
     // Another task type shows nothing and answers 0; an upload file the
     // server does not know answers the server's code.
     EXPECT_EQ(R"({"error":0})", page->Get(Api("open-file-location?taskType=Upload&fileId=fl1")).body);
@@ -210,23 +281,11 @@
     EXPECT_EQ(12, page->Get(Api("open-file-location?taskType=download&fileId=flnone")).json().value("error").toInt());
 }
 
-TEST_F(RoutesTest, QueriesAndOperationsByTaskType)
-{
-    // Without a session the core answers 1 in each route's shape.
-    page->key = "k";
-    // Activation replaces the made-up key set above, so the requests below pass the key gate.
-    ActivateU1();
-    struct Case {
-        const char* method;
-        std::string path;
-        std::string body;
-        std::string answer;
-    };
-    // Answers are compared as whole strings, so member order counts too. Task types are
-    // case-sensitive: start-task for an unknown id answers 3 with "upload" but 0 with "Upload",
-    // which matches no type. A page number that is not a number is no error, while an unknown move
-    // operation and an index sent as a string both answer 6.
-    const Case cases[] = {
+TEST_F(RoutesSessionTest, QueriesByTaskType)
+{
+    // A missing task type and a page number that is not a number are no errors, while an unknown
+    // task answers 3.
+    ExpectAnswers({
         {"GET", Api("task-list?taskFinish=1&taskType=upload"), "", R"({"error":0,"totalNum":0,"tasks":[]})"},
         {"GET", Api("task-list?taskType=all"), "", R"({"error":0,"totalNum":0,"tasks":[]})"},
         {"GET", Api("task-list?taskFinish=1"), "", R"({"error":0,"totalNum":0,"tasks":[]})"},
@@ -236,40 +295,53 @@
         {"GET", Api("file-list"), "", R"({"error":0,"files":[]})"},
         {"GET", Api("file-list?taskType=upload&taskId=nope"), "", R"({"error":3,"files":[]})"},
         {"GET", Api("taskbitrate-list?taskId=nope&taskType=upload"), "", R"({"error":3})"},
+    });
+}
+
+TEST_F(RoutesSessionTest, OperationsByTaskType)
+{
+    // Task types are case-sensitive: start-task for an unknown id answers 3 with "upload" but 0
+    // with "Upload", which matches no type. An unknown move operation and an index sent as a
+    // string both answer 6.
+    ExpectAnswers({
         {"POST", Api("start-task"), R"({"taskType":"Upload","taskId":"t"})", R"({"error":0})"},
         {"POST", Api("stop-task"), R"({"taskId":"t"})", R"({"error":0})"},
         {"POST", Api("start-task"), R"({"taskType":"upload","taskId":"nope"})", R"({"error":3})"},
         {"POST", Api("move-task"), R"({"taskType":"upload","taskId":"nope","operation":"sideways"})", R"({"error":6})"},
         {"POST", Api("set-task-index"), R"({"taskType":"download","taskId":"nope","index":"3"})", R"({"error":6})"},
         {"POST", Api("delete-tasks"), R"({"taskType":"upload","taskIds":[]})", R"({"error":0})"},
-        {"POST", Api("task"), R"({"taskType":"upload"})", ""},
-        {"POST", Api("task"), R"({"taskType":"Upload","pkgId":"p"})", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.body);
-        const Reply r = page->Request(c.method, c.path, c.body);
-        // An empty answer marks the two rows that post a new task. Their replies are not compared
-        // as text here; single members are checked after the loop.
-        if (!c.answer.empty()) {
-            EXPECT_EQ(c.answer, r.body);
-        }
-    }
+    });
+}
+
+TEST_F(RoutesSessionTest, NewTaskWithoutFiles)
+{
     // The empty-id upload: 2 with the empty task; an unknown type: 0.
     EXPECT_EQ(2, page->Post(Api("task"), R"({"taskType":"upload"})").json().value("error").toInt(-1));
     const QJsonObject none = page->Post(Api("task"), R"({"taskType":"Upload","pkgId":"p"})").json();
     EXPECT_EQ(0, none.value("error").toInt(-1));
     EXPECT_EQ("", none.value("taskId").toString());
+}
+
+TEST_F(RoutesSessionTest, UnknownTaskHasEveryMember)
+{
     // A single-task answer for an unknown task: error 3, every member.
     const QJsonObject t = page->Get(Api("task?taskType=download&taskId=nope")).json();
     EXPECT_EQ(3, t.value("error").toInt());
     // An unknown task still gets the full set of 15 members, so a page can read each one without
     // testing for it first.
     EXPECT_EQ(15, t.size());
-
+}
+
+TEST_F(RoutesSessionTest, ClosedSessionKeepsTheShapes)
+{
     // After a close the key still passes and the core answers 1.
-    page->Post(Api("close-active"), "");
-    // The error is 1 and not 9, so the request got past the key gate, and the list keeps its usual
-    // shape with a zero total and no tasks.
-    EXPECT_EQ(R"({"error":1,"totalNum":0,"tasks":[]})", page->Get(Api("task-list?taskType=upload")).body);
-    EXPECT_EQ(R"({"error":1})", page->Post(Api("delete-tasks"), R"({"taskType":"download","taskIds":["a"]})").body);
-}
+    ASSERT_EQ(R"({"error":0})", page->Post(Api("close-active"), "").body);
+    // The error is 1 and not 9, so the requests got past the key gate, and the lists keep their
+    // usual shape without entries.
+    ExpectAnswers({
+        {"GET", Api("task-list?taskType=upload"), "", R"({"error":1,"totalNum":0,"tasks":[]})"},
+        {"GET", Api("pkg-tasks?taskType=upload&pkgId=p"), "", R"({"error":1,"totalNum":0,"tasks":[]})"},
+        {"GET", Api("file-list?taskType=upload&taskId=nope"), "", R"({"error":1,"files":[]})"},
+        {"POST", Api("delete-tasks"), R"({"taskType":"download","taskIds":["a"]})", R"({"error":1})"},
+    });
+}
